Several command-line tests look only for the output files they expect, so a run that leaves an extra file passes unnoticed. The check for the same input given twice even passes on a file from an earlier run. Make the tests for batches, a missing input, colliding names, `--info`, soundless inputs and refused writes fail when the folder holds any output other than those expected. Also cover inputs that share a name but not an extension, what `--overwrite` does to an older file's content, and that a failed overwrite leaves that file intact. The program itself should not change.

The checks I am looking at ask whether a particular file is there or not there. In the missing-file test, two `fs::exists` calls confirm `first_(new).mp3` and `last_(new).mp3`. In the size-limit case, one `fs::exists` call confirms that `output` is gone. Both kinds of check are blind to anything else in the folder. A stray numbered output or a forgotten part file does not make them fail.

The clearest weakness is at the end of the name collision test. The second run there prints `t_(new_1).mp3`, so that file is already on disk when the last run converts the same input twice with `--overwrite`. The closing check that `t_(new_1).mp3` exists is therefore true before the last run even starts.

Take a faulty program that gives both tasks the name `t_(new).mp3` and prints it twice. Under the present lines, `Lines(out).size()` is 2 and `t_(new_1).mp3` still exists from before, so the test passes although the two tasks shared an output. That is exactly what the comment above the check says must not happen.

With the new lines, `t_(new_1).mp3` is removed before that run. The same faulty program then leaves only `t_(new).mp3`, so the comparison with both names fails. The printed lines are also compared as a set: two identical lines collapse into one element, which does not equal the two expected paths. I keep the size check because a set alone would not notice a line printed three times.

To compare whole folders I need a small helper, `OutputNames`, which returns the set of output names in a folder. I cannot simply list everything, because the inputs are there too, and the captured output of the child process goes into files in the folder it is given. The "_(new" mark separates outputs from both. I also count anything with the extension `.part`, so a part file shows up whether or not its name carries the mark.

A sorted vector would work as well, but a `std::set` needs no sorting step at the call sites and makes the order of a directory listing irrelevant. GoogleTest prints both sets when they differ, so a failure names the unexpected file directly. The cost is one more standard header.

In the batch test, the expected names already stand in the `names` array, so I build the set from it and compare it with the `out` folder. I also expect no output in `Folder` itself, where the inputs lie. That catches a program that honours `-o` and still drops something beside the input. In the missing-file test, one set comparison replaces the two existence checks. It is stricter, since equality requires both files and forbids a third.

The `--info` check has the same shape: it only rules out `info_(new).mp3`. I compare against the empty set instead. The comment on that test says usage errors exit before touching anything, and `info.wav` is a real, readable input at that point. I therefore also pass it with the unknown format `xyz`, and with an end of 1 before a start of 2. Both must exit 2, and the single empty-set check after them covers all three runs.

Inputs that share a stem deserve a case of their own. `same.wav` and `same.flac` both lead to `same_(new).mp3`, and this can happen whenever a folder holds two versions of a recording. I expect `same_(new).mp3` and `same_(new_1).mp3`, but I do not fix which input gets the number, because that is not the point of the test. The JSON end event ties each input to its output, and the lengths of 3 and 4 seconds show that each file holds its own sound. Running it with one job and with two covers both tasks in turn and tasks at once.

The collision test checks `--overwrite` only through the printed name, which says nothing about content. A separate test puts a foreign sound file under `t_(new).mp3` first. Without the option, those bytes must stay and the new output becomes `t_(new_1).mp3`. With the option, the bytes must differ, and the file must probe as mp3 of about 3 seconds. Finally the folder must hold the same two names, so a part file left behind by the replacement would fail the test.

A failed run with `--overwrite` is the case where a user can lose something. The output options describe an existing file as replaced by a finished run, so a failed one has to leave it alone. The soundless inputs make a good place to pin this down, because they already fail with exit 1. After the first run I place `tone_mono.wav` under the name the output would have, run again with `--overwrite`, and compare the bytes. For `silent_track.mkv` as mp3, that name is `silent_track_(new).mp3`.

The refused write is the other failure worth covering, because there the program has probably begun writing before it is stopped. The limit of 100000 bytes stays the same, and the second process runs over an older `big_(new).wav`. I check only the exit status, the old bytes and the names in the folder. I leave the message text of that second run unchecked, because it may name the part file instead of the final one, and I would rather not fix that wording here.

I considered checking for an exact set after the interrupted overwrites as well. What a stopped run may keep is a separate question from what a finished or failed one leaves, so I keep this to runs that end by themselves. I also considered a check in the fixture's teardown, but each test expects different names, so the expectation would have to be passed along anyway. An explicit comparison next to the run reads better.

Nothing here depends on timing. Each comparison happens after `RunCli` has returned or `Wait` has given the exit status, so no output can still be in the middle of being written. The new cases use fixtures whose lengths the batch test already relies on, with the same tolerance of 0.15 seconds. The expectations about failed overwrites rest on the documented behaviour of the option, so they are the ones to look at first if a new check fails.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,20 @@
     };
     while (count() < lines && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+using TNames = std::set<std::string>;
+
+// The names of the outputs in a folder, part files among them: compared whole, so that a file
+// nobody expects is noticed as much as one that is missing.
+TNames OutputNames(const fs::path& folder) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("_(new") != std::string::npos || entry.path().extension() == ".part")
+            names.insert(name);
+    }
+    return names;
 }
 
 class CliRun : public ::testing::Test {
@@ -84,6 +99,8 @@
     ASSERT_EQ(printed.size(), 4u) << out;
     const double seconds[] = {3.0, 4.0, 4.0, 3.0};
     const char* names[] = {"one_(new).mp3", "two_(new).mp3", "three_(new).mp3", "four_(new).mp3"};
+    EXPECT_EQ(OutputNames(Folder / "out"), TNames(std::begin(names), std::end(names)));
+    EXPECT_EQ(OutputNames(Folder.Path()), TNames{}) << "nothing beside the inputs";
     for (int i = 0; i < 4; ++i) {
         const fs::path output = Folder / "out" / names[i];
         SCOPED_TRACE(output.string());
@@ -103,8 +120,7 @@
                      &out, &err),
               1);
     EXPECT_NE(err.find("***File load error: "), std::string::npos) << err;
-    EXPECT_TRUE(fs::exists(Folder / "first_(new).mp3"));
-    EXPECT_TRUE(fs::exists(Folder / "last_(new).mp3"));
+    EXPECT_EQ(OutputNames(Folder.Path()), (TNames{"first_(new).mp3", "last_(new).mp3"}));
     EXPECT_EQ(Lines(out).size(), 2u) << out;
 }
 
@@ -480,10 +496,64 @@
     EXPECT_EQ(out, (Folder / "t_(new_1).mp3").string() + "\n");
     ASSERT_EQ(RunCli({"-q", "--overwrite", input}, Folder.Path(), &out), 0);
     EXPECT_EQ(out, (Folder / "t_(new).mp3").string() + "\n");
-    // The same input twice in one batch: two tasks never share an output.
+    const TNames both = {"t_(new).mp3", "t_(new_1).mp3"};
+    EXPECT_EQ(OutputNames(Folder.Path()), both);
+    // The same input twice in one batch: two tasks never share an output. The numbered file of
+    // the second run goes first, so that one found afterwards is this run's.
+    fs::remove(Folder / "t_(new_1).mp3");
     ASSERT_EQ(RunCli({"-q", "--overwrite", input, input}, Folder.Path(), &out), 0);
-    EXPECT_EQ(Lines(out).size(), 2u);
-    EXPECT_TRUE(fs::exists(Folder / "t_(new_1).mp3"));
+    const std::vector<std::string> printed = Lines(out);
+    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_EQ(TNames(printed.begin(), printed.end()),
+              (TNames{(Folder / "t_(new).mp3").string(), (Folder / "t_(new_1).mp3").string()}));
+    EXPECT_EQ(OutputNames(Folder.Path()), both);
+}
+
+// Inputs that differ only in their extension want the same output name: each gets a file of its
+// own with its own sound, whether they convert in turn or at once.
+TEST_F(CliRun, InputsOfOneNameKeepTheirOwnOutputs) {
+    const std::string wav = Input("tone_mono.wav", "same.wav");         // 3 s
+    const std::string flac = Input("tone_1k_stereo.flac", "same.flac"); // 4 s
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("jobs: ") + jobs);
+        const fs::path folder = Folder / (std::string("out") + jobs);
+        fs::create_directory(folder);
+        std::string out, err;
+        ASSERT_EQ(RunCli({"--json", "-j", jobs, "-o", folder.string(), wav, flac}, Folder.Path(),
+                         &out, &err),
+                  0)
+            << err;
+        EXPECT_EQ(OutputNames(folder), (TNames{"same_(new).mp3", "same_(new_1).mp3"}));
+        const auto events = Events(out);
+        EXPECT_EQ(Count(events, "finished"), 2) << out;
+        for (const auto& event : events) {
+            if (event.at("event") == "finished") {
+                EXPECT_NEAR(ProbeDuration(event.at("output")),
+                            event.at("input") == wav ? 3.0 : 4.0, 0.15)
+                    << event.at("input");
+            }
+        }
+    }
+}
+
+// An older file under the output's name: it stays byte for byte while the new output takes a
+// number; with --overwrite the new sound takes its place and no part file is left.
+TEST_F(CliRun, OlderFileIsKeptOrReplacedWhole) {
+    const std::string input = Input("tone_mono.wav", "t.wav");
+    const fs::path output = Folder / "t_(new).mp3";
+    fs::copy_file(Fixture("tone_1k_stereo.wav"), output);
+    const std::string older = ReadWholeFile(output);
+    const TNames both = {"t_(new).mp3", "t_(new_1).mp3"};
+    std::string err;
+    ASSERT_EQ(RunCli({input}, Folder.Path(), nullptr, &err), 0) << err;
+    EXPECT_TRUE(ReadWholeFile(output) == older) << "the older file changed";
+    EXPECT_EQ(OutputNames(Folder.Path()), both);
+
+    ASSERT_EQ(RunCli({"--overwrite", input}, Folder.Path(), nullptr, &err), 0) << err;
+    EXPECT_FALSE(ReadWholeFile(output) == older) << "the older file is still there";
+    EXPECT_EQ(ProbeValue(output, "stream=codec_name", "a:0"), "mp3");
+    EXPECT_NEAR(ProbeDuration(output), 3.0, 0.15);
+    EXPECT_EQ(OutputNames(Folder.Path()), both);
 }
 
 // Usage errors exit 2 before touching anything; help and version exit 0; --info prints the
@@ -502,7 +572,10 @@
     const std::string input = Input("tone_mono.wav", "info.wav");
     EXPECT_EQ(RunCli({"--info", input}, Folder.Path(), &out, &err), 0) << err;
     EXPECT_NE(out.find("Duration: 00:00:03.000"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(Folder / "info_(new).mp3"));
+    // Refused options convert nothing, though the input is there to convert.
+    EXPECT_EQ(RunCli({"-f", "xyz", input}, Folder.Path()), 2);
+    EXPECT_EQ(RunCli({"--end", "1", "--start", "2", input}, Folder.Path()), 2);
+    EXPECT_EQ(OutputNames(Folder.Path()), TNames{});
     EXPECT_EQ(RunCli({"--info", (Folder / "none.wav").string()}, Folder.Path()), 1);
 }
 
@@ -574,7 +647,13 @@
         EXPECT_NE(process.Err().find("Could not write " + output.string() + ": File too large"),
                   std::string::npos)
             << process.Err();
-        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(OutputNames(Folder.Path()), TNames{});
+        // Refused while it replaces an older output, the write leaves that one as it was.
+        fs::copy_file(Fixture("tone_mono.wav"), output);
+        TCliProcess replacing({"-f", "wav", "--overwrite", input}, Folder.Path(), 100000);
+        EXPECT_EQ(replacing.Wait(), 1) << replacing.Err();
+        EXPECT_EQ(ReadWholeFile(output), ReadWholeFile(Fixture("tone_mono.wav")));
+        EXPECT_EQ(OutputNames(Folder.Path()), TNames{output.filename().string()});
     }
     // Creating a file in /sys is refused to everyone; the message carries the same reason.
     const fs::path unwritable = "/sys/big_(new).wav";
@@ -607,8 +686,15 @@
         std::string err;
         EXPECT_EQ(RunCli({"-f", c.Format, input.string()}, folder.Path(), nullptr, &err), 1);
         EXPECT_NE(err.find(c.Message), std::string::npos) << err;
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            EXPECT_EQ(entry.path().string().find("_(new"), std::string::npos) << entry.path();
+        EXPECT_EQ(OutputNames(folder.Path()), TNames{});
+        // With --overwrite, an older output is not given up for a run that has no sound.
+        const fs::path older = folder / (input.stem().string() + "_(new)." + c.Format);
+        fs::copy_file(Fixture("tone_mono.wav"), older);
+        EXPECT_EQ(RunCli({"-f", c.Format, "--overwrite", input.string()}, folder.Path(), nullptr,
+                         &err),
+                  1);
+        EXPECT_EQ(ReadWholeFile(older), ReadWholeFile(Fixture("tone_mono.wav")));
+        EXPECT_EQ(OutputNames(folder.Path()), TNames{older.filename().string()});
     }
 }
 
